Exporting or importing a cardbox can treat a failed database read as a complete one. If a read error cuts short the review log or the cards during an export, the export carries on with what it has, so answer counts come out too low or questions go missing. An import has the same gap when it collects the questions already known. A read that stops on an error should make the operation fail and report that error. An export should also fail if its read transaction cannot begin or end.

The weakness is in how the row loops end. `query.next()` returns false both when there are no more rows and when SQLite meets an error while stepping, such as a disk read error or a damaged page. The export checks that each `exec` succeeds, then runs `while (query.next())` and moves on as soon as it returns false. The import does the same with the draws and solutions it passes to `know`. Neither asks `query.lastError()` which of the two endings it got.

For the export this means wrong data that looks right. Suppose the log holds three reviews of one card: right, wrong, right. Read whole, they give `right` 2, `wrong` 1 and `streak` 1. If the step to the third row fails, the present code keeps `right` 1, `wrong` 1 and `streak` 0, then goes on to read the cards. If the card query fails after the first of three cards with different letters, `rows` holds one entry instead of three, the transaction is committed, and the code goes on to prepare the file. With the check after each loop, both examples end in `std::nullopt`, with the error passed to `d.failed`, before `part` is even named. So whatever the player already has under the target name is not touched by a failed read.

The import is the milder case. A known question that is never read is absent from `known`, so a cardbox row with its letters would be reported as unknown although the database holds it. The query there is a `UNION`, which has to drop duplicates, so SQLite probably gathers most rows before it returns the first, and most errors would already show up in `exec`. That is the query planner's choice, though, and the loop should not depend on it. No transaction is open yet at that point, so calling `d.failed` and returning is enough.

In the export the check has to follow each loop separately. One check after the card loop would look cheaper, but the same `QSqlQuery` runs both statements, and running the second clears the error left by the first. A truncated log would then go unnoticed whenever the cards read well. I also considered a small helper that walks the rows and returns whether they ended cleanly. With three short loops that fill different structures, a plain test of `lastError()` after each is easier to follow and hides nothing.

The export's transaction deserves the same care. Its purpose is to read the log and the cards as of one moment, yet the result of `d.db.transaction()` is ignored. If it fails, the two queries run separately and another program could write between them. I make that a failure, since the export would otherwise lose the consistency its own comment promises. The result of `commit()` is ignored too. A failed commit would leave the transaction open on the connection the store keeps using, so it should be rolled back and reported.

That gives the block five ways to fail after the transaction begins: two statements, two loops and the commit. Each needs the error recorded and the transaction rolled back, so I gather these in a local `fail` lambda that returns `std::nullopt`. It records the error before rolling back, so the rollback cannot disturb what is reported. The two existing branches that repeat the rollback by hand can use it as well.

Ordinary use does not change. An empty log or an empty table of cards ends its loop without setting an error, so it still counts as a complete read. The queries, the order of the rows and the way they are merged stay as they are, and the functions keep their signatures. A caller only sees a new failure where it used to get a result built from an incomplete read, or from an export whose read transaction did not begin or end.

A test should pin down the card loop first, because that query has no ordering and probably returns rows as it reads them. One way is to swap the table, through a second connection, for a view that yields a valid row and then one whose expression overflows, such as `abs(-9223372036854775808)`. The export should then return nothing, set an error and leave an older file at the target as it was. Whether the open store accepts such a swap still has to be checked. A second test should export normally after a failed attempt, which shows that the transaction was rolled back.

@@ -207,6 +207,9 @@
         return d.failed(query.lastError()), std::nullopt;
     while (query.next())
         know(query.value(0).toString(), query.value(1).toString());
+    // An error ends the rows too: the questions not read would pass for unknown.
+    if (query.lastError().isValid())
+        return d.failed(query.lastError()), std::nullopt;
 
     // All card writes share one transaction, which fail rolls back, so a failed import leaves the
     // cards as they were.
@@ -281,14 +284,19 @@
     // QMap keeps rows sorted by alphagram and merges every card of the same letters into one row.
     QMap<QString, CardboxRow> rows; // in the order of the alphagrams
     {
-        // One read transaction makes the log and the cards agree with each other.
-        d.db.transaction(); // the log and the cards of the same moment
+        // One read transaction makes the log and the cards agree with each other: both are of the
+        // same moment, or nothing is exported.
+        if (!d.db.transaction())
+            return d.failed(d.db.lastError()), std::nullopt;
+        const auto fail = [&d](const QSqlError& error) {
+            d.failed(error);
+            d.db.rollback();
+            return std::nullopt;
+        };
         QSqlQuery query(d.db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT card, grade, reviewed FROM reviews ORDER BY id"))) {
-            d.db.rollback();
-            return d.failed(query.lastError()), std::nullopt;
-        }
+        if (!query.exec(QStringLiteral("SELECT card, grade, reviewed FROM reviews ORDER BY id")))
+            return fail(query.lastError());
         while (query.next()) {
             reviews::Answered& card = answered[query.value(0).toLongLong()];
             // Rows come in id order, so the streak ends as the run of right answers after the last
@@ -302,12 +310,14 @@
                 card.lastRight = query.value(2).toLongLong();
             }
         }
+        // An error ends the rows too, and the next statement would clear it: a log read in part
+        // would give counts too low.
+        if (query.lastError().isValid())
+            return fail(query.lastError());
         // Cards whose state is 0 are left out of the export.
         if (!query.exec(QStringLiteral("SELECT id, draw, %1 FROM cards WHERE state <> 0")
-                            .arg(kCardColumns))) {
-            d.db.rollback();
-            return d.failed(query.lastError()), std::nullopt;
-        }
+                            .arg(kCardColumns)))
+            return fail(query.lastError());
         while (query.next()) {
             const Card card = cardAt(query, 2);
             const QString question = reviews::alphagram(query.value(1).toString());
@@ -316,7 +326,12 @@
             // A card with no log rows gets an empty Answered.
             reviews::addToCardbox(row, card, answered.value(query.value(0).toLongLong()));
         }
-        d.db.commit();
+        // Cards read in part would make a cardbox that lacks questions.
+        if (query.lastError().isValid())
+            return fail(query.lastError());
+        // A transaction that does not end is rolled back, not left open on the store's connection.
+        if (!d.db.commit())
+            return fail(d.db.lastError());
     }
 
     const QString part = file + kPartEnd;
